In the deep-structure script test, every script runs with the same depth, a million levels. For the JSON model and the dataset filter, that shows only that absurd nesting is refused. A limit far too low, one that rejects JSON or filters of ordinary depth, would pass unnoticed.

Please cover moderate depths too. JSON lists and objects nested slightly less than 512 deep should be written, while those slightly deeper should still be refused with the existing message. A filter in ten pairs of parentheses should be accepted and find its row. The existing million-level checks must stay as they are.

The test pastes a depth into every script it runs. The program text starts with "const Levels = ", then `kLevels`, then the case's declarations and body. Because `kLevels` is the text "1000000", no case can ask for another depth. That suits the test's first purpose, which is to show that freeing, writing or parsing a huge structure never overflows the stack. It leaves the other side of the JSON writing and dataset filter limits unchecked.

The dataset filter shows the gap most clearly. Its case wraps `ID = 1` in a million pairs of parentheses and expects "EDatabaseError: Filter expression nested too deeply". Suppose the parser gave up after five levels. The filter would still be refused with the same text, and the test would pass. With the new case, Levels is 10, the same script has to print 1 for `Q.RecordCount`, and that faulty parser would print the error instead.

JSON has the same weakness. The text in `json_too_deep` names 512, but a million levels exceed any plausible limit, so the number in the message and the limit actually enforced could drift apart. The comment beside that text also says that the limit is measured from the value being written, not from the root. The only support it cites is an innermost list that writes as "[]", which is no nesting at all.

The smallest change that opens this up is a member of `Case` that holds the depth and defaults to `kLevels`. Cases that say nothing keep a million levels, and their scripts stay the same character for character. I put the member last, after `database`, because the cases are initialised by position and one of them already passes `true` there. The price is that a new case without a database has to write `false` before its depth. The member is text, like `kLevels`, since it is only ever joined into the script.

I considered lowering `kLevels` or running every case at two depths. Lowering it would weaken the stack check. Running everything twice would need a second expected text for each case, although not every structure has a refusal whose other side needs checking. A separate test would have to repeat the engine and database set-up. Cases in the same table reuse all of that, including the trace with the case's name.

For lists and objects, one script can check both sides of the limit. With Levels at 520, the root is the outermost of 521 nested lists, so writing it has to raise the message in `json_too_deep`. The list made at step 20 has 500 lists below it, so it is the outermost of 501 and has to be written. As compact text that is 501 pairs of brackets, 1002 characters. This also tests the rule that the limit counts from the value being written, because the value that succeeds lies inside the one that fails.

For objects, each level adds at least `{"a":` and `}`, six characters, and the innermost adds two, so 501 objects need at least 3002. I compare formatted texts with such a minimum instead of an exact length, because line breaks and indentation are the formatter's business and this test should not fix them. A text cut to less than its brackets and names alone still falls below the minimum.

The third JSON case builds its lists from the bottom up, as one of the deep cases does, with Levels at 500. The first list, the 500 wrapped around it and the root make 502, so `AsStringAnsi` gives 1004 characters. Deleting the only item must then leave "[]". This covers that writer at a real depth, as well as releasing a list that has just been written.

I keep away from exactly 512 and 513. The message says that a maximum of 512 was exceeded, which probably means that 512 itself is allowed, but the text alone does not settle how the outermost value is counted. A margin of about ten on either side catches a misplaced limit without depending on that detail. The filter's message names no number, so I choose ten pairs of parentheses, a depth that generated conditions can easily reach. The query returns a single row with `ID` equal to 1, so the filter should keep it and the count should be 1.

Some comments have to follow. Four cases now use `json_too_deep` instead of two, both where the text is explained and where the type of `expected` is justified. The comment on `kLevels` has to say that it is the depth for cases that give none of their own, and the opening description should mention the moderate depths. The comparison stays as it is, because the new outputs are far shorter than the 2000 characters it keeps.

@@ -1,7 +1,9 @@
 // Every structure a script can nest, built a million levels deep in a loop that nests instead of
 // appending (the JSON model, Variant arrays, the XML document, lists holding lists, a dataset's
 // filter, the HTML builder): freed without a crash, written or refused with an error that says
-// why, never a stack overflow that takes the service with it.
+// why, never a stack overflow that takes the service with it. The JSON model and a dataset's filter
+// are nested to moderate depths as well, where they have to be written and accepted: a refusal at a
+// million levels does not show that the bound leaves room for what scripts really build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 using script::Engine;
 using test::RunScript;
 
-// Kept as text because it is pasted into each script as "const Levels = 1000000;". Some expected
+// The depth of every case that gives none of its own (Case::levels).
+// Kept as text because it is pasted into those scripts as "const Levels = 1000000;". Some expected
 // outputs carry numbers that follow from it, such as the 1000001 lists freed (the first one plus
 // one per level) or the 1000000 read back from w[1], so a change here has to be carried through
 // them by hand.
@@ -27,19 +30,20 @@
 // code that frees, writes or parses the result. Each script prints its last line after its
 // releases, so that line shows that control came back from them.
 TEST(DeepStructure, EveryStructureAScriptNestsIsFreedAndWrittenOrRefused) {
-    // Shared by the two cases that print the message as well as the class. The limit is measured
+    // Shared by the four cases that print the message as well as the class. The limit is measured
     // from the value being written, not from the root: in the first case the innermost list, a
     // million levels down, still writes as "[]" and gives length 2.
     const std::string json_too_deep =
         "EJSONError: Nie można zapisać wartości JSON: przekroczona maksymalna głębokość zagnieżdżenia (512).";
     // One case becomes one whole program. The expected text is a std::string, unlike the other
-    // texts, because two cases join json_too_deep to it at run time.
+    // texts, because four cases join json_too_deep to it at run time.
     struct Case {
         const char* name;
         const char* declarations;
         const char* body;  // statements of the main block; Levels is the number of levels
         std::string expected;
-        bool database = false;  // the script's IBX classes reach an embedded database
+        bool database = false;         // the script's IBX classes reach an embedded database
+        const char* levels = kLevels;  // the value of the script's Levels
     };
     // Where a case stops early, the loop counter in its output shows the level. Schemas stop at
     // 256, since two levels of JSON per schema reach 512 there. The HTML builder accepts 512 open
@@ -113,6 +117,47 @@
          " except on E: Exception do WriteLn(E.ClassName, ': ', E.Message); end;"
          " Q.Free; T.Free; DB.Free; WriteLn('freed');",
          "EDatabaseError: Filter expression nested too deeply\nfreed\n", true},
+        // Moderate depths. The first two nest 521 values, too many to write from the root, and keep
+        // the one made at step 20, which is the outermost of 501 and has to be written. The lengths
+        // are those of the brackets (and the quoted names) alone; formatted text may be longer.
+        {"JSON: lists a little over the limit from the root, a little under it from inside",
+         "var root, inner, cur, n: TlkJSONlist; i: Integer;",
+         "root := TlkJSONlist.Create; cur := root; inner := nil;"
+         " for i := 1 to Levels do begin n := TlkJSONlist.Create; cur.AddObject(n); cur := n;"
+         " if i = 20 then inner := n; end;"
+         " try WriteLn(Length(root.AsString)); except on E: Exception do WriteLn(E.ClassName, ': ', E.Message); end;"
+         " WriteLn(Length(inner.AsString));"
+         " if Length(inner.AsFormattedString) >= 1002 then WriteLn('formatted');"
+         " root.Free; WriteLn('freed');",
+         json_too_deep + "\n1002\nformatted\nfreed\n", false, "520"},
+        {"JSON: objects a little over the limit from the root, a little under it from inside",
+         "var root, inner, cur, n: TlkJSONobject; i: Integer;",
+         "root := TlkJSONobject.Create; cur := root; inner := nil;"
+         " for i := 1 to Levels do begin n := TlkJSONobject.Create; cur.AddObject('a', n); cur := n;"
+         " if i = 20 then inner := n; end;"
+         " try WriteLn(Length(root.AsFormattedStringAnsi)); except on E: Exception do WriteLn(E.ClassName, ': ',"
+         " E.Message); end;"
+         " if Length(inner.AsFormattedStringAnsi) >= 3002 then WriteLn('formatted');"
+         " root.Free; WriteLn('freed');",
+         json_too_deep + "\nformatted\nfreed\n", false, "520"},
+        // The first list, the 500 around it and the root: 502 pairs of brackets.
+        {"JSON: lists nested from the bottom up within the limit, written and deleted",
+         "var prev, n, root: TlkJSONlist; i: Integer;",
+         "prev := TlkJSONlist.Create;"
+         " for i := 1 to Levels do begin n := TlkJSONlist.Create; n.AddObject(prev); prev := n; end;"
+         " root := TlkJSONlist.Create; root.AddObject(prev); WriteLn(Length(root.AsStringAnsi));"
+         " root.Delete(0); WriteLn(root.AsString); root.Free; WriteLn('freed');",
+         "1004\n[]\nfreed\n", false, "500"},
+        {"a dataset filter in a few parentheses, accepted",
+         "var DB: TIBDatabase; T: TIBTransaction; Q: TIBQuery; f: String; i: Integer;",
+         "f := ''; for i := 1 to Levels do f := f + '('; f := f + 'ID = 1'; for i := 1 to Levels do f := f + ')';"
+         " DB := TIBDatabase.Create(nil); DB.LoginPrompt := False; T := TIBTransaction.Create(nil);"
+         " T.DefaultDatabase := DB; Q := TIBQuery.Create(nil); Q.Database := DB; Q.Transaction := T;"
+         " Q.SQL.Text := 'select 1 as ID from RDB$DATABASE'; Q.Open; Q.Filter := f;"
+         " try Q.Filtered := True; WriteLn(Q.RecordCount);"
+         " except on E: Exception do WriteLn(E.ClassName, ': ', E.Message); end;"
+         " Q.Free; T.Free; DB.Free; WriteLn('freed');",
+         "1\nfreed\n", true, "10"},
     };
     // Created once ahead of the loop, so it outlives every engine that is pointed at it.
     testing::TempDatabase database("deep");
@@ -127,7 +172,7 @@
         // begin v := Null; ... end.", so declarations must bring their own "var" and end with a
         // semicolon.
         const std::string got = RunScript(
-            e, std::string("const Levels = ") + kLevels + "; " + c.declarations + " begin " + c.body + " end.");
+            e, std::string("const Levels = ") + c.levels + "; " + c.declarations + " begin " + c.body + " end.");
         // The cut keeps a failure from printing megabytes of nested text. It cannot hide a
         // mismatch, because every expected text is shorter than 2000 characters and a longer
         // output would still differ from it.
